When a host option on the command line is wrong, takeFromArguments stops at the first mistake. A user with two wrong options has to correct one, start again, and only then learns about the other. The failed call also leaves its work half done, because host options before the mistake are already stored and gone from the argument list. A failing call should report all host option mistakes together, one per line in argument order, and change neither the addresses nor the list. A host option directly followed by another host option should be reported as lacking its address.

The present loop in takeFromArguments does three things at once for every match: it checks the address, writes it into this through the member pointer, and removes the consumed entries from arguments. Both error branches return false on the spot. By then, any host option earlier in the list is already stored and removed, and the comment in the missing-value branch says so openly. So the function has two outcomes on failure that a caller can hardly want: it knows only about the first mistake, and it leaves both the object and the list in an intermediate state.

Take the arguments "--portal-base", "http://127.0.0.1:8080", "--login-base=abc", "--update-base". Today portalBase becomes http://127.0.0.1:8080 and the first two entries disappear. Then "abc" fails the address check, and the error speaks only of --login-base. The list that comes back holds "--login-base=abc" and "--update-base". The user corrects the login address, starts again, and is then told that --update-base has no address.

With the new behaviour, the same input still returns false, but the error has two lines. The first says that «abc» is not a valid address for --login-base, and the second says that --update-base wants an address. portalBase keeps the value it had before the call, and arguments still holds its four entries.

The two halves of this belong together. To report later mistakes, the loop has to keep going after a bad option, and if it went on storing and removing as it does now, a failed call would leave even more behind. I therefore collect results in a copy of the config named parsed, put the unrelated arguments into remaining, and put the error texts into problems. Only when problems is empty do I assign parsed to *this and remaining to arguments.

I considered keeping the in-place removal and restoring a saved copy of the list and the members on failure. That works too, but then every failing path has to remember to restore, and the index has to stay still after a match and move after a mismatch. Reading from an unchanged list is easier to follow: i moves by consumed after a match and by one otherwise. The existing walk over hostOptions and the continue for an option name that does not fit can stay as they are.

Carrying on after a mistake raises a question that did not matter before: how far to skip. For the "--opt=value" form it is always one argument. For the two-argument form with a bad address it is two, because the second argument was meant as the value. If the option is last in the list, there is nothing after it, so consumed is one and the loop ends.

The awkward case is a forgotten address in the middle, such as "--portal-base", "--login-base=abc". Today the second argument is taken as the value, and the message calls «--login-base=abc» an invalid address of --portal-base. That is misleading, and with collected errors it would also hide the real mistake in the login option. So when the next argument is itself a host option, in either spelling, I report the missing address and consume only the option name. The loop then reaches --login-base normally and reports «abc» for it.

This does not reject anything that passes today. An argument that begins with one of these option names is not an http(s) base, so the call already returns false for it; only the wording differs. I limit the rule to the four host options on purpose. A different argument in that place, for instance "--help", is still treated as the value and refused as an address, exactly as now. Guessing about every leading dash would bring in knowledge of options that do not belong to this function.

To recognise the next argument I add a small helper, isHostOption, beside the hostOptions table. It uses the same two comparisons as the loop: equality with the option name, or a prefix of the name plus an equals sign. The loop still needs to know which entry matched and which spelling was used, so it keeps its own branches. The repetition is two short expressions, and I find that cheaper than reshaping the whole loop around a lookup that returns a table entry.

Inside the loop, a local string named problem tells a missing address apart from an empty one. "--portal-base=" has an empty value, and it should go on producing the invalid-address message with nothing between the quotation marks, so testing value for emptiness would be wrong. With problem set, the address check is skipped, and the text goes into problems instead of a value going into parsed. A repeated option still ends with the last value on success, because each valid occurrence overwrites the field in parsed. If one occurrence is bad, the call fails, as it does today.

For callers the signature and the meaning of the return value stay the same. Both executables build a HostConfig from defaults and test the result of takeFromArguments, and probably they show the error and stop. The visible difference for them is that the text can contain line breaks. A single mistake still gives a single line, with the two Greek sentences unchanged. The error pointer may still be null, and it is written only on failure. Two comments also need correcting: the opening description should mention the collected errors and the untouched state, and the note on the member pointer should refer to parsed instead of this.

A test should pin down the four-argument example above, checking both option names in the error, the order of the two lines, the unchanged portalBase and the unchanged list. A second one should cover "--portal-base" followed by "--login-base=abc" and expect the missing-address sentence for the first and the invalid-address sentence for the second. A successful case with unrelated arguments before, between and after the host options is worth having too, since remaining is now built up entry by entry and must keep their order.

@@ -3,7 +3,8 @@
  * table pairs each option name with a pointer to the HostConfig member it sets, so optionNames and
  * takeFromArguments walk the same four entries. takeFromArguments accepts both "--opt value" and
  * "--opt=value" and checks the address. It strips trailing slashes, then removes the consumed
- * arguments and leaves the rest in the list.
+ * arguments and leaves the rest in the list. The mistakes of all host options are gathered into one
+ * error text, and a call that finds any changes neither the members nor the list.
  */
 #include "base/HostConfig.h"
 
@@ -45,7 +46,7 @@
 const struct
 {
     QLatin1String option;
-    // A pointer to the member this option writes, applied through this->* in takeFromArguments.
+    // A pointer to the member this option writes, applied through parsed.* in takeFromArguments.
     QString HostConfig::*field;
 } hostOptions[] = {
     { QLatin1String("--portal-base"), &HostConfig::portalBase },
@@ -53,6 +54,16 @@
     { QLatin1String("--newlogin-base"), &HostConfig::newLoginBase },
     { QLatin1String("--update-base"), &HostConfig::updateBase },
 };
+
+// True for both spellings of a host option, "--opt" and "--opt=value".
+bool isHostOption(const QString &argument)
+{
+    for (const auto &option : hostOptions) {
+        if (argument == option.option || argument.startsWith(option.option + QLatin1Char('=')))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -66,24 +77,28 @@
 
 bool HostConfig::takeFromArguments(QStringList &arguments, QString *error)
 {
-    // i advances only when nothing matched, because removing the consumed entries moves the next
-    // argument into position i.
+    // The results are collected in copies and handed over only when no option has a problem, so a
+    // failed call leaves this config and the arguments as they were.
+    HostConfig parsed = *this;
+    QStringList remaining;
+    QStringList problems;
+    // i moves past everything a host option consumed, or past the one argument that matched none.
     for (int i = 0; i < arguments.size();) {
         const QString argument = arguments.at(i);
         bool matched = false;
         for (const auto &option : hostOptions) {
             QString value;
+            QString problem;
             int consumed = 0;
             if (argument == option.option) {
-                if (i + 1 >= arguments.size()) {
-                    if (error)
-                        *error = QStringLiteral("Η επιλογή %1 θέλει μια διεύθυνση.").arg(option.option);
-                    // Returns at the first bad option; the options before it are already set and
-                    // removed from the list.
-                    return false;
+                // A host option in the place of the address is left for the next round.
+                if (i + 1 >= arguments.size() || isHostOption(arguments.at(i + 1))) {
+                    problem = QStringLiteral("Η επιλογή %1 θέλει μια διεύθυνση.").arg(option.option);
+                    consumed = 1;
+                } else {
+                    value = arguments.at(i + 1);
+                    consumed = 2;
                 }
-                value = arguments.at(i + 1);
-                consumed = 2;
             } else if (argument.startsWith(option.option + QLatin1Char('='))) {
                 value = argument.mid(option.option.size() + 1);
                 consumed = 1;
@@ -91,21 +106,32 @@
                 // Tries the next option name for the same argument.
                 continue;
             }
-            if (!isBaseAddress(value)) {
-                if (error)
-                    *error = QStringLiteral(
-                        "Η διεύθυνση «%1» της επιλογής %2 δεν είναι έγκυρη (π.χ. http://127.0.0.1:8080).")
-                                 .arg(value, option.option);
-                return false;
+            if (problem.isEmpty() && !isBaseAddress(value)) {
+                problem = QStringLiteral(
+                    "Η διεύθυνση «%1» της επιλογής %2 δεν είναι έγκυρη (π.χ. http://127.0.0.1:8080).")
+                              .arg(value, option.option);
             }
             // A repeated option overwrites the value set by an earlier one.
-            this->*(option.field) = withoutTrailingSlash(value);
-            arguments.remove(i, consumed);
+            if (problem.isEmpty())
+                parsed.*(option.field) = withoutTrailingSlash(value);
+            else
+                problems << problem;
+            i += consumed;
             matched = true;
             break;
         }
-        if (!matched)
+        if (!matched) {
+            remaining << argument;
             ++i;
+        }
     }
+    if (!problems.isEmpty()) {
+        // One line per problem, in the order of the arguments.
+        if (error)
+            *error = problems.join(QLatin1Char('\n'));
+        return false;
+    }
+    *this = parsed;
+    arguments = remaining;
     return true;
 }
